When a test uses DurabilityRecord in the wrong order, for instance by changing a file that start did not receive and that was not made since, it fails with a bare std::out_of_range from the map. The text says neither which call was wrong nor which file it was about. A failed entries_changed can also leave some files counted on a new file system although the change was not recorded. Make the error name the call, the file and, for entries, the path. A refused call should leave the record unchanged. Keep the exception type.

The record has one rule for its callers: once start has run, a file must come in through start or made before any other call mentions it. The present code enforces that rule only by accident, because file_changed, file_flushed and entries_changed look the file up with file_histories_.at. The opening comment admits as much when it says that at() throws. The check is in the right place, but what it tells the person running the test is close to useless.

The text of the exception that at throws belongs to the standard library. It typically mentions a map and nothing else. Three different calls can raise it, and the memory file system makes them while it carries out ordinary writes, syncs and renames. Someone who reads that text therefore has to find out with a debugger which call failed, which node was missing and which nodes were known, although the record has all of that at hand at the moment it throws.

The mistake is also easy to make. start clears file_histories_ and fills it again from the files it is given, and made does nothing while remembers_ is false. So a file that was created before start, and whose entry was removed while a handle stayed open, has no history afterwards. The memory file system passes *open.file to file_changed, so a write through such a handle would probably end in exactly this exception. I want a comment where start clears the histories, because that is where such a file drops out.

There is a second and quieter problem in entries_changed. Its loop sets file_system on each file's history as it goes, and the directory changes are appended only after the loop. If a later file in the same change has no history, at throws halfway through. The files before it then already carry a new file system, while no directory has recorded the change that put them there.

Take a change that gives a/x a known file with node 1 and b/y a file with node 7 that has no history. Say that node 1 last lay on file system 2 and that directory a lies on file system 1. Today a/x comes first in the map, so node 1 gets file_system 1, and then node 7 throws. A test that catches the exception and goes on now has a record in which flushing file system 2 no longer reaches node 1, and flushing file system 1 does. With the new loop the same change throws too, but node 1 still has file_system 2.

To get there, entries_changed first finds every history and asks file_system_of for every directory that receives a file, and keeps the pairs in a local vector. Only when the whole change has been read does it write the file_system values. Keeping pointers to the histories is safe, because they live in a std::map and nothing is inserted into that map in between. If one file appears under two paths in a change, the last path still decides its file system, since the pairs are written in the order in which they were found. A file_system_of that throws also leaves the histories alone, which comes for free.

For the lookup itself I prefer one helper, history_of, to three separate checks. It takes the map, the file, the name of the call and, optionally, the path, and it returns the history or throws. FileHistory is a private type of the class, and a function in the unnamed namespace cannot name it. A template that deduces the type of the map avoids that, and it spares the header a new private member. That matters, because the interface has no need to change for the sake of a better message.

The exception stays std::out_of_range. Any test that deliberately checks for a refusal by type keeps working, and only the text differs. I considered std::logic_error, which describes a broken calling rule a little better. However, std::out_of_range already derives from it, so a switch would gain nothing and could break a check that catches the narrower type. Ignoring an unknown file is worse still, since left would then answer from a record that has silently missed a change.

The text should answer the questions a reader has. Suppose nodes 1 and 4 have histories, and file_changed receives a file with node 7 that holds 12 bytes. Today that gives the library's own wording. With the helper it reads: DurabilityRecord::file_changed: the file with node 7 (12 bytes) has no history, since neither start nor a later made named it; nodes with a history: 1, 4. The word "later" is deliberate, because a made before start begins no history. For entries_changed the path stands after the node, because there the caller thinks in paths.

Listing the known nodes helps to tell a forgotten made from a wrong node number, but a long test can create a great many files. I therefore list at most ten nodes and give the number of the rest. With twelve histories the list ends in "and 2 more", with exactly ten it shows all ten and no remainder, and with no history at all it says "none". The strings are built only when the lookup fails, so the normal path costs one find, just as it costs one at now.

Calls made before start keep their present treatment. file_changed, file_flushed and entries_changed still test remembers_ before they look anything up, so an unknown file raises nothing until the record is started. The opening comment has to change along with the code, because it names at() as the thing that throws. It should state the promise instead: the exception type, what the text contains, and that the record is left as it stood.

Tests should pin down three things. Each of the three calls, given a file without a history after start, throws std::out_of_range with a text that contains the name of the call and the node, and for entries_changed also the path. After the refused two-file change above, flushing file system 2 still makes the pending changes of node 1 durable, which a left with a survival of zero can show. Finally, the same calls before start throw nothing. I would check for fragments of the text rather than the whole sentence, so that its wording can still be improved later.

@@ -3,15 +3,55 @@
  * ask what a power loss would leave. Changes are appended in order, a flush folds them into the
  * durable state, and left applies a first part of them without altering the record. Before start,
  * reported changes and flushes are ignored; after it, a file must come in through start or made
- * before its other calls, or at() throws.
+ * before its other calls. A call about any other file throws std::out_of_range, whose text names
+ * the call and the file, and leaves the record as it stood.
  */
 #include "tests/support/durability_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
+
+// The nodes that have a history, as the text of an error lists them: "1, 4, 5", or "none". Past
+// the first ten only their number is given, since a long test can make many files.
+template <typename Histories>
+std::string nodes_of(const Histories& histories) {
+  constexpr std::size_t most = 10;
+  std::string nodes;
+  std::size_t listed = 0;
+  for (const auto& [node, history] : histories) {
+    if (listed == most)
+      return nodes + " and " + std::to_string(histories.size() - listed) + " more";
+    nodes += (listed == 0 ? "" : ", ") + std::to_string(node);
+    ++listed;
+  }
+  return listed == 0 ? "none" : nodes;
+}
+
+// A file as the text of an error names it, with its path where the call gives one.
+std::string name_of(const MemoryFile& file, const std::string* path) {
+  std::string name = "the file with node " + std::to_string(file.node);
+  if (path) name += " at \"" + *path + "\"";
+  return name + " (" + std::to_string(file.bytes.size()) + " bytes)";
+}
+
+// The history of a file, which start or a later made must have begun. The type of a history is
+// private to the record, so the type of the map is left to deduction.
+template <typename Histories>
+auto& history_of(Histories& histories, const MemoryFile& file, const char* call,
+                 const std::string* path = nullptr) {
+  auto found = histories.find(file.node);
+  if (found == histories.end()) {
+    throw std::out_of_range(std::string("DurabilityRecord::") + call + ": " + name_of(file, path) +
+                            " has no history, since neither start nor a later made named it;" +
+                            " nodes with a history: " + nodes_of(histories));
+  }
+  return found->second;
+}
 
 // What a power loss leaves of a file or a directory: the first `count` changes survive.
 std::size_t surviving(const DurabilityRecord::Survival& survival, std::size_t count) {
@@ -23,6 +63,8 @@
 
 void DurabilityRecord::start(const Entries& files, const FileSystemOf& file_system_of) {
   remembers_ = true;
+  // A file that is not among `files` loses its history here, even if a handle on it is still open,
+  // and a later call about it throws.
   file_histories_.clear();
   directory_histories_.clear();
   for (const auto& [path, file] : files) {
@@ -41,21 +83,28 @@
   // Moving a/x to b/y becomes two changes, one in each directory, and a power loss may keep either
   // without the other. Within one directory a rename stays a single change.
   std::map<std::string, Entries> by_directory;
+  // The file systems are set only once the whole change has been read, so that a file without a
+  // history, which throws, leaves the other files where they were.
+  std::vector<std::pair<FileHistory*, std::uint64_t>> placed;
   for (const auto& [path, file] : change) {
     std::string directory = directory_of(path);
-    if (file) file_histories_.at(file->node).file_system = file_system_of(directory);
+    if (file) {
+      FileHistory& history = history_of(file_histories_, *file, "entries_changed", &path);
+      placed.emplace_back(&history, file_system_of(directory));
+    }
     by_directory[directory][path] = file;
   }
+  for (const auto& [history, number] : placed) history->file_system = number;
   for (auto& [directory, entries] : by_directory)
     directory_histories_[directory].changes.push_back(std::move(entries));
 }
 
 void DurabilityRecord::file_changed(const MemoryFile& file) {
-  if (remembers_) file_histories_.at(file.node).changes.push_back(file);
+  if (remembers_) history_of(file_histories_, file, "file_changed").changes.push_back(file);
 }
 
 void DurabilityRecord::file_flushed(const MemoryFile& file) {
-  if (remembers_) make_durable(file_histories_.at(file.node));
+  if (remembers_) make_durable(history_of(file_histories_, file, "file_flushed"));
 }
 
 void DurabilityRecord::directory_flushed(const std::string& directory) {
